The keystrokes that choose a journal in the manual pointing window are spelled out twice in its tests: once in the set-up that opens the window, and again where a journal is typed after a refusal. Only the first copy explains why the field has to be left. Please have that gesture described in one place, so both paths stay identical, with no check changed.

Choosing a journal in these tests takes four calls: `pilote->focus` on `Saisie(0)`, `pilote->saisit` with the code, `pilote->touche(forms::vbKeyTab)`, then `forms::DoEvents()`. `ouvreSur` makes them through its pointer `f`, and the two-workstation test makes the same four through its reference `f` once `autre.EnleveTache` has released the journal. The Tab matters most, because the journal is checked when its field is left. That explanation stands only in `ouvreSur`, so a reader of the second copy has to work out why a Tab follows the text. If the way to confirm a journal ever changes, one copy could be updated and the other forgotten, and the retry after a refusal would then no longer be the same gesture as the first attempt.

I move the four calls into a fixture method, `tapeJournal`, which takes the window and the journal code. It sits right after `ouvreSur`, and the explanation of the Tab moves with it. The wording has to change slightly, since the present comment speaks of the moment when `ouvreSur` returns, while the fact now belongs to the return of `tapeJournal`. `ouvreSur` still sets the two March dates afterwards, so what holds after the typing is there for its callers too.

Calling `ouvreSur` again from the test is the other option the code suggests, but it does too much. It looks the window up and sets `Saisie(2)` and `Saisie(3)`, whereas the test needs the same open window with only the journal typed again. I also keep the explicit `focus` call. The driver's `saisit` already gives the focus to the control, so the call is probably redundant, but removing it would alter the sequence of events, and I want this to be a pure restructuring.

Two inputs show that nothing moves. With `ouvreSur(QStringLiteral("XX"))`, the present lines focus `Saisie(0)`, type XX, press Tab and let events run before the dates are set; the new lines do the same through `tapeJournal(*f, journal)`, with `journal` equal to XX. In the two-workstation test, the present lines type RB into the window already held in `f`, and `tapeJournal(f, QStringLiteral("RB"))` sends the same RB and the same Tab to that same window. `ASSERT_TRUE(f.journal())` still runs directly after the events have been processed.

The method contains no assertion, because the outcome differs between callers: an unknown or reserved journal is refused, while a free one is accepted. Each test therefore keeps its own check, and a failure is still reported on the line of the test that expected the result. The null check on the window stays in `ouvreSur`, ahead of the call, so `*f` is always valid there. No new case is needed, since the existing tests already go through both the opening and the retry.

@@ -105,16 +105,22 @@
         // returning void, and this one returns a reference. GoogleTest reports the exception as a
         // failure of the test.
         if (!f) throw std::runtime_error("window not open");
-        pilote->focus(f->Saisie(0));
-        pilote->saisit(f->Saisie(0), journal);
-        // The journal is checked when its field is left, so any refusal is already among the
-        // message boxes when `ouvreSur` returns.
-        pilote->touche(forms::vbKeyTab);
-        forms::DoEvents();
+        tapeJournal(*f, journal);
         // March only.
         f->Saisie(2).Text(QStringLiteral("01/03/08"));
         f->Saisie(3).Text(QStringLiteral("31/03/08"));
         return *f;
+    }
+    // Types a journal in the window already open and leaves the field with Tab. The journal is
+    // checked when its field is left, so the outcome is known when this returns: any refusal is
+    // already among the message boxes. Nothing is asserted here, since some tests expect the
+    // journal to be refused and others to be accepted.
+    void tapeJournal(lettering::frmRapManu& f, const QString& journal)
+    {
+        pilote->focus(f.Saisie(0));
+        pilote->saisit(f.Saisie(0), journal);
+        pilote->touche(forms::vbKeyTab);
+        forms::DoEvents();
     }
     // Giving the focus to the grid's input is what loads the lines. If the criteria have changed
     // since the last loading, this same step raises the confirmation, so its answer has to be
@@ -415,10 +421,7 @@
     autre.EnleveTache(QStringLiteral("50=RB"));
     // The refusal left the window without a journal, so RB is typed again in the same window once
     // the other workstation has let it go.
-    pilote->focus(f.Saisie(0));
-    pilote->saisit(f.Saisie(0), QStringLiteral("RB"));
-    pilote->touche(forms::vbKeyTab);
-    forms::DoEvents();
+    tapeJournal(f, QStringLiteral("RB"));
     ASSERT_TRUE(f.journal());
     EXPECT_FALSE(autre.ReserveTache(QStringLiteral("50=RB"), QStringLiteral("50=RB\t51=RB")).isEmpty());
     quitte(f);
